FormatExportText can return ERROR_SUCCESS with text that ParseExportText then refuses. This happens for a key whose root is not a predefined one, a key path that is malformed, the deletion of a root key, a deleted key that carries values, and a value name over the length limit. A value deletion whose name has control characters or unpaired surrogates is also written unchecked, although a normal value with that name fails. Such keys should make the export fail with ERROR_INVALID_DATA and an error describing the problem. Texts that import today, and the existing messages, must stay the same.

The export writer and the import reader are meant to mirror each other, but they do not agree on which keys are acceptable. FormatExportText tests the rooted path with IsPlain, and it relies on FormatValueLine to refuse a bad value name. ParseSection and ParseValueLine demand more than that: a known root, a path that SplitKeyPath accepts, a path below the root for a deletion, and a value name no longer than ZU_REG_MAX_VALUE_NAME. Whatever falls between the two sets of rules is written without complaint and fails only when somebody tries to read it back.

The plainest case is in the loop over the values. When v.remove is set, the line is built from "@" or Quote(v.name) followed by "=-", and nothing looks at the name. Only the other branch goes through FormatValueLine, which returns false when IsPlain fails. The same name is therefore refused for a value that is set and accepted for a value that is deleted.

As an example, take a key with root HKEY_CURRENT_USER and path Software that holds one TextValue with remove set and a name made of the letter a, a line feed and the letter b. The present code writes a quote and a on one line, then b"=- on the next, and returns ERROR_SUCCESS. The reader gets two broken lines from that, and the first of them fails in ParseValueLine with "bad value name". With the new code the call returns ERROR_INVALID_DATA, and error reads "a value name with control characters cannot be exported, in HKEY_CURRENT_USER\Software".

The second example concerns the path. With the same root and a path of Software, two backslashes and Old, every character is plain, so the present code writes the section with the doubled backslash and reports success. ParseSection later hands that path to SplitKeyPath, which fails on an empty name inside a path, and the import stops with "bad key path". The new code asks SplitKeyPath before writing and fails with "a key cannot be exported (bad key path): " followed by the full path.

Three more cases belong to the same family. A root that RootName does not know gives an empty string, so the section starts with the backslash, or is just a pair of brackets when the path is empty too. A key with remove set and an empty path is written as the deletion of a root, which ParseSection refuses with "a root key cannot be deleted". A key with remove set that still has values is written with value lines below it, and ParseExportText treats a value after a deleted key as an error.

One way to close the gap would be to run ParseExportText on the finished text and fail if it fails. That would be short, but it parses the whole export a second time, and its message would give a line number in a text that the caller never receives. The error should name the key instead, since the key is what the caller knows. So I prefer to check each key before its section is written.

Copying the reader's conditions into the writer would also work today, but the two copies could drift apart again, which is the cause of the present problem. I therefore move the conditions into two small functions. CheckKeyPath holds the SplitKeyPath test and the rule about deleting a root, and CheckValueName holds the IsPlain test and the length limit. ParseSection and ParseValueLine call them with the same arguments they test now, so the import keeps its results and its texts.

The IsPlain test on a section's path stays in ParseSection and does not move into CheckKeyPath. It runs there before ParseKeyPath, so a line with both a control character and an unknown root reports the control character. If the test moved behind the root lookup, that line would get a different message, and this work gives no reason to change what the import says.

On the writing side, a new CheckExportKey takes the key and its full path and applies every rule in turn. It tests IsPlain on the full path first and keeps the present message, so a path with a control character is reported as it is now even if the root is unknown as well. After that come the root, the path, the values under a deleted key and the value names. For a value name that is not plain it also keeps the existing wording. Only the length limit needs a new text there, and the reason from CheckValueName goes in parentheses.

Once CheckExportKey has passed, the value loop needs no error branch. A deletion gets its name and "=-", and any other value goes through FormatValueLine, whose only refusal is a name that fails IsPlain. That has been ruled out by then, so its result can be ignored, and a comment says so. Keeping FormatValueLine in the loop also means that a normal value still has a single place that decides its line. The choice between "@" and a quoted name is now written twice, so a helper named NameText takes it over for both places.

FormatValueLine itself should not start refusing long names. RegCommands.cpp calls it directly and builds a line of its own when the result is false, so a stricter answer would change what that code prints for such a value. The length rule matters for a file that is going to be imported, and CheckExportKey is the right place for that. The public signatures stay as they are, and no new name has to appear in the header.

Valid exports should come out byte for byte as before, because the section line and the form of each value line do not change. Trailing backslashes in a path remain acceptable, as SplitKeyPath ignores them, and a root by itself without remove still passes, because CheckKeyPath objects to an empty list of names only for a deletion. Keys that the export command reads from the registry probably satisfy all of these rules already, since the registry has the same limits on paths and names. The new refusals should mostly concern callers that assemble a TextKey by hand.

A failure also keeps its present effect on the output. The text is collected in out and assigned to the caller's string only after the loop, so a refusal at the third key leaves text untouched. CheckExportKey writes to error only when it returns false. The extra cost is one SplitKeyPath call for each key and two more looks at each value name, which is small compared with formatting the data.

Tests should pin down one case for each refusal: an unknown root, a doubled backslash, a deleted root, a deleted key with a value, a name of ZU_REG_MAX_VALUE_NAME plus one units, and a value deletion with a line feed in its name. Each should expect ERROR_INVALID_DATA and an unchanged text. Next to them belong the cases that must keep working: a name of exactly ZU_REG_MAX_VALUE_NAME units, a value deletion with an empty name, which gives @=-, and a deleted key below a root without values. Passing those results to ParseExportText would show that both sides now agree.

@@ -4,7 +4,9 @@
  * lines through FormatValueLine and FormatData, and ParseExportText taking them apart through
  * ParseSection, ParseValueLine and ParseData. FormatData uses a readable form only when ParseData
  * would rebuild exactly the same bytes from it, and falls back to hexadecimal with the type number
- * otherwise. A change to one side therefore needs the matching change on the other.
+ * otherwise. A change to one side therefore needs the matching change on the other. The rules for key
+ * paths and value names are shared: CheckKeyPath and CheckValueName serve the parser directly and
+ * the writer through CheckExportKey, so a key that the parser would refuse is not written.
  */
 #include "platform/registry/RegText.h"
 
@@ -83,6 +85,11 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The part of a value line before "=". The default value, whose name is empty, is written as @.
+std::string NameText(std::u16string_view name) {
+  return name.empty() ? std::string("@") : Quote(name);
 }
 
 std::string Hex(const std::vector<BYTE>& data, const char* sep) {
@@ -320,6 +327,25 @@
   return true;
 }
 
+// What the path below the root must satisfy in a section, for reading and for writing. Whether its
+// characters are plain is checked by the callers, on the path together with its root.
+bool CheckKeyPath(std::u16string_view path, bool remove, std::string& why) {
+  // The names serve only as a check; the callers keep the path as it was given.
+  std::vector<std::u16string> names;
+  if (SplitKeyPath(path, names) != ERROR_SUCCESS) return why = "bad key path", false;
+  if (remove && names.empty()) return why = "a root key cannot be deleted", false;
+  return true;
+}
+
+// What a value name must satisfy in a value line, for reading and for writing. The empty name of the
+// default value passes.
+bool CheckValueName(std::u16string_view name, std::string& why) {
+  if (!IsPlain(name)) return why = "control characters in a value name", false;
+  // Counted in UTF-16 units; a name of exactly the limit passes.
+  if (name.size() > ZU_REG_MAX_VALUE_NAME) return why = "value name too long", false;
+  return true;
+}
+
 // "[ROOT\path]" or "[-ROOT\path]".
 bool ParseSection(std::string_view line, TextKey& key, std::string& why) {
   // The caller has checked both brackets and a length of at least 2.
@@ -330,12 +356,8 @@
   if (!Utf16FromUtf8(inner, path)) return why = "the key is not UTF-8", false;
   if (!IsPlain(path)) return why = "control characters in a key name", false;
   if (!ParseKeyPath(path, key.root, key.path)) return why = "unknown root key", false;
-  // The names serve only as a check; key.path keeps the text as written.
-  std::vector<std::u16string> names;
-  if (SplitKeyPath(key.path, names) != ERROR_SUCCESS) return why = "bad key path", false;
   // Refused while parsing, before any section of the file has been applied.
-  if (key.remove && names.empty()) return why = "a root key cannot be deleted", false;
-  return true;
+  return CheckKeyPath(key.path, key.remove, why);
 }
 
 bool ParseValueLine(std::string_view line, TextValue& v, std::string& why) {
@@ -346,11 +368,46 @@
   } else if (!r.Quoted(v.name)) {
     return why = "bad value name", false;
   }
-  if (!IsPlain(v.name)) return why = "control characters in a value name", false;
-  // Counted in UTF-16 units; a name of exactly the limit passes.
-  if (v.name.size() > ZU_REG_MAX_VALUE_NAME) return why = "value name too long", false;
+  if (!CheckValueName(v.name, why)) return false;
   if (!r.Take("=")) return why = "\"=\" expected", false;
   return ParseData(r, v, why);
+}
+
+// Whether ParseExportText would accept the section and the value names written for `key`; otherwise
+// false with `error` naming the key. `full` is the path with its root, as the section shows it.
+bool CheckExportKey(const TextKey& key, const std::u16string& full, std::string& error) {
+  if (!IsPlain(full)) {
+    error = "a key name with control characters cannot be exported: " + ToUtf8(full);
+    return false;
+  }
+  // Only predefined keys have a root name; without one the section could not be read back.
+  if (RootName(key.root).empty()) {
+    error = "a key without a known root cannot be exported: " + ToUtf8(full);
+    return false;
+  }
+  std::string why;
+  if (!CheckKeyPath(key.path, key.remove, why)) {
+    error = "a key cannot be exported (" + why + "): " + ToUtf8(full);
+    return false;
+  }
+  // ParseExportText takes a value line after a removed key as a value outside a key.
+  if (key.remove && !key.values.empty()) {
+    error = "a deleted key cannot be exported with values: " + ToUtf8(full);
+    return false;
+  }
+  // Values to be deleted are checked like the others, since their names are written the same way.
+  for (const auto& v : key.values) {
+    if (!IsPlain(v.name)) {
+      error = "a value name with control characters cannot be exported, in " + ToUtf8(full);
+      return false;
+    }
+    // The name itself is left out of the message, because it may be thousands of characters long.
+    if (!CheckValueName(v.name, why)) {
+      error = "a value cannot be exported (" + why + "), in " + ToUtf8(full);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Also takes the carriage return off lines that end in CR LF.
@@ -502,7 +559,7 @@
 bool FormatValueLine(std::u16string_view name, DWORD type, const std::vector<BYTE>& data, std::string& line) {
   // Only the name can make this fail, since FormatData has a form for any data.
   if (!IsPlain(name)) return false;
-  line = (name.empty() ? std::string("@") : Quote(name)) + "=" + FormatData(type, data);
+  line = NameText(name) + "=" + FormatData(type, data);
   return true;
 }
 
@@ -590,18 +647,16 @@
   for (const auto& k : keys) {
     // A root by itself is written without a trailing backslash.
     std::u16string full = RootName(k.root) + (k.path.empty() ? u"" : u"\\" + k.path);
-    if (!IsPlain(full)) {
-      error = "a key name with control characters cannot be exported: " + ToUtf8(full);
-      return ERROR_INVALID_DATA;
-    }
+    // Covers the value names as well, so nothing below can fail.
+    if (!CheckExportKey(k, full, error)) return ERROR_INVALID_DATA;
     out += "\n[" + std::string(k.remove ? "-" : "") + ToUtf8(full) + "]\n";
     for (const auto& v : k.values) {
       std::string line;
       if (v.remove) {
-        line = (v.name.empty() ? std::string("@") : Quote(v.name)) + "=-";
-      } else if (!FormatValueLine(v.name, v.type, v.data, line)) {
-        error = "a value name with control characters cannot be exported, in " + ToUtf8(full);
-        return ERROR_INVALID_DATA;
+        line = NameText(v.name) + "=-";
+      } else {
+        // It refuses only names that are not plain, and CheckExportKey has ruled those out.
+        FormatValueLine(v.name, v.type, v.data, line);
       }
       out += line + "\n";
     }
